The hyperbolic disc is drawn strictly one fragment at a time. For each pixel on the disc, the shader fetches the uniforms, reads the rotation orders from the mask and works out the composite's level of detail again, although none of these change within a draw. The library lets a fragment function also offer a form that handles a triangle's pixels as runs, but fragment_hyperbolic and fragment_hyperbolic_flip do not offer one. Please give both functions that form, so that large discs cost less. The stored bytes must stay exactly the same, including at the rim and for pixels that are left undrawn.

discColour does two kinds of work for every fragment. One kind depends on the pixel: the disc point zx, zy, the test against the unit circle, the inverse map, the pattern point and the wrap. The other kind depends only on the bindings: fetching HypUniforms, reading texel (0, 0) of the mask, rounding its three channels to p, q and r, and asking triangleFor for the triangle. sampleTexture also gets gradients that are always zero, so the level of detail it derives is the same for every pixel.

The library already has a place for this split. FragmentFunctionInfo has an optional span member, a function over the covered pixels of one affine triangle in one tile, and its stated purpose is to let a function set up its lookups once. The two hyperbolic functions are registered with nothing but their one-fragment function, so that member stays null for them and every pixel pays for the setup.

The disc suits this form well. It is drawn on a square quad, so each span probably covers many pixels, and setup done once per span is spread over all of them. On a mesh of small triangles the gain would be less certain. An eight-lane form would go further, but the fold inside hyp::patternPoint repeats a varying number of times per pixel and would have to be rewritten in lanes. That is a much larger job, and it would need this split first anyway.

The main risk is that two copies of the disc arithmetic drift apart. I therefore break discColour into three helpers and call them from both forms. discPoint gives the disc point and says whether it is on the disc, maskTriangle reads the orders and returns the triangle or null, and discCoordinate takes a disc point to the wrapped composite coordinate. discColour becomes a short sequence of these calls followed by the same sampleTexture call as today.

The order of work in discColour stays as it is: the point is tested first and the mask is read only for a point on the disc. In the span form the mask comes first, because one read serves the whole span. This cannot change what is drawn. A missing mask or an invalid triangle means that no pixel is drawn, and a point off the disc is refused whatever the mask holds.

The circle test needs care. Today it is written as a negation, so that a NaN is refused. discPoint returns the comparison zx * zx + zy * zy < 1.0f itself, which is false for a NaN, so the caller refuses the same points. The existing comment about the negation would then be wrong, so I reword it. The check for a zero scale moves into discPoint unchanged.

For the coordinates I rely on the contract of FragmentSpan: a varying at pixel (x, y) is rowBase plus planeX times x + 0.5, which is exactly what the per-pixel path interpolates. The new loop works this out afresh from x for each pixel instead of adding up a step, so no rounding error builds up along a run. Both forms then pass equal values of s and t to discPoint.

The lookup goes through SpanSampler, which promises the bits that sampleTextureLod gives. I hand it the level of detail that levelOfDetail returns for zero gradients, because sampleTexture uses that function for its own level. Without a composite the sampler returns zeros, and discColour likewise stores transparent black on the disc today. A pixel on the disc is therefore still written in that case, not skipped.

As an example, take a target of 8 by 8 pixels with scale 1 and no shift, and assume that one run covers the top row. There zy is -0.875, and zx runs from -0.875 to 0.875 in steps of 0.25. At x = 0 the sum of squares is about 1.53 and at x = 1 about 1.16, so discColour returns false. At x = 2 it is about 0.91 and at x = 3 about 0.78, so both are drawn. By symmetry, x = 2 to 5 are stored and the other four pixels keep their contents.

The span form gives the same answer for that row. discPoint refuses x = 0, 1, 6 and 7, and the continue still advances both the index and the pixel pointer, so the later pixels land in the right place. The difference is in the setup. With the mask bytes (4, 4, 2), the present code reads and rounds the orders four times for this row, once per drawn pixel. The span form does so once for all its rows.

maskTriangle hands out a pointer to the triangle that triangleFor keeps per thread, and that triangle changes when the same thread asks for other orders. Within a span nothing asks again: the loop only calls discPoint, discCoordinate and the sampler, and the triangle is passed on as a const reference. Other threads have their own copy. Since a span now holds the triangle longer than a single fragment did, I say so in the comment on triangleFor.

The flip follows the same compile-time parameter in both forms: discFunction picks flipped<discColour> or discColour, and discSpan exchanges red and blue just before storing. A test should draw the same disc with the fast paths on and off and compare all bytes, for both function names and both channel orders of the target. It should include a shifted and scaled disc whose rim crosses the target, a mipmapped composite, and draws without a mask and without a composite. The pixels outside the rim should start from a colour other than black, so that a wrongly stored pixel shows up.

@@ -676,24 +676,29 @@
 const hyp::Triangle& triangleFor(int p, int q, int r)
 {
     // One triangle is kept per thread, so threads need no lock. The returned reference shows other
-    // values once the same thread asks for other orders. Orders without a valid triangle are
-    // worked out again on each call.
+    // values once the same thread asks for other orders; discSpan holds it for a whole span and
+    // asks for no others meanwhile. Orders without a valid triangle are worked out again on each
+    // call.
     thread_local hyp::Triangle cached;
     if (cached.p != p || cached.q != q || cached.r != r || !cached.valid()) cached = hyp::Triangle::make(p, q, r);
     return cached;
 }
 
-bool discColour(const FragmentIn& in, const StageBindings& b, float4& out)
-{
-    const HypUniforms u = b.fetch<HypUniforms>(0);
+// The disc point at the quad's corner coordinate (s, t); false where nothing is drawn.
+inline bool discPoint(const HypUniforms& u, float s, float t, float& zx, float& zy)
+{
     if (!(u.scale != 0.0f)) return false;
-    const float zx = (2.0f * in.varyings[0] - 1.0f - u.shiftx) / u.scale;
-    const float zy = (2.0f * in.varyings[1] - 1.0f - u.shifty) / u.scale;
-    // Written as a negation so that a NaN from the division is refused too. The rim itself is not
-    // drawn.
-    if (!(zx * zx + zy * zy < 1.0f)) return false;
+    zx = (2.0f * s - 1.0f - u.shiftx) / u.scale;
+    zy = (2.0f * t - 1.0f - u.shifty) / u.scale;
+    // False for a NaN from the division too. The rim itself is not drawn.
+    return zx * zx + zy * zy < 1.0f;
+}
+
+// The triangle the mask names; null without a mask or for orders that have none.
+const hyp::Triangle* maskTriangle(const StageBindings& b)
+{
     const Texture* mask = b.texture(1);
-    if (!mask) return false;
+    if (!mask) return nullptr;
     // The three orders of the triangle are stored as the colour bytes of the mask's first texel.
     const float4 orders = mask->readTexel(0, 0, 0);
     // The image's R, G, B bytes come back as blue, green, red.
@@ -701,16 +706,69 @@
     const int q = static_cast<int>(std::lround(orders.y * 255.0f));
     const int r = static_cast<int>(std::lround(orders.x * 255.0f));
     const hyp::Triangle& tri = triangleFor(p, q, r);
-    if (!tri.valid()) return false;
+    return tri.valid() ? &tri : nullptr;
+}
+
+// The wrapped composite coordinate that a disc point shows.
+inline float2 discCoordinate(const HypUniforms& u, const hyp::Triangle& tri, float zx, float zy)
+{
     float wx, wy;
     hyp::inverseMap(u.map[0], u.map[1], u.map[2], u.map[3], zx, zy, wx, wy);
     const hyp::PatternPoint e = hyp::patternPoint(tri, u.family, wx, wy);
     // Families 2 and 3 repeat on the hexagonal lattice, the others on the square one.
-    const float2 t = wrapped(u.family == 2 || u.family == 3, e.u, e.v);
+    return wrapped(u.family == 2 || u.family == 3, e.u, e.v);
+}
+
+bool discColour(const FragmentIn& in, const StageBindings& b, float4& out)
+{
+    const HypUniforms u = b.fetch<HypUniforms>(0);
+    float zx = 0, zy = 0;
+    if (!discPoint(u, in.varyings[0], in.varyings[1], zx, zy)) return false;
+    const hyp::Triangle* tri = maskTriangle(b);
+    if (!tri) return false;
+    const float2 t = discCoordinate(u, *tri, zx, zy);
     // Gradients of zero ask for no minification, so the folds of the pattern, where the coordinate
     // jumps, do not disturb the level of detail.
     out = sampleTexture(b.texture(0), b.sampler(0), t, { 0, 0 }, { 0, 0 });
     return true;
+}
+
+// The span form of fragment_hyperbolic (and its flip): uniforms, triangle and
+// lookup are set up once per span, the arithmetic per pixel is discColour's.
+template <bool Flip>
+void discSpan(const FragmentSpan& s, const StageBindings& b)
+{
+    const HypUniforms u = b.fetch<HypUniforms>(0);
+    const hyp::Triangle* tri = maskTriangle(b);
+    if (!tri) return;
+    const Texture* composite = b.texture(0);
+    // The level of detail of discColour's zero gradients.
+    const SpanSampler C(composite, b.sampler(0), composite ? levelOfDetail(*composite, { 0, 0 }, { 0, 0 }) : 0.0f);
+    const float stepS = s.planeX(0), stepT = s.planeX(1);
+    for (int i = 0; i < s.rows; ++i) {
+        if (s.count[i] <= 0) continue;
+        const int y = s.y0 + i;
+        const float rowS = s.rowBase(0, y), rowT = s.rowBase(1, y);
+        uint8_t* pixel = s.pixel(s.x0[i], y);
+        for (int j = 0; j < s.count[i]; ++j, pixel += 4) {
+            const float fx = static_cast<float>(s.x0[i] + j) + 0.5f;
+            float zx = 0, zy = 0;
+            // A pixel off the disc keeps what the target holds.
+            if (!discPoint(u, rowS + stepS * fx, rowT + stepT * fx, zx, zy)) continue;
+            const float2 t = discCoordinate(u, *tri, zx, zy);
+            const float4 c = C.sample(t.x, t.y).toFloat4();
+            storeUnormPixel(pixel, Flip ? swapRB(c) : c, s.targetBGRA);
+        }
+    }
+}
+
+// fragment_hyperbolic (or its flip) with its span form.
+template <bool Flip>
+FragmentFunctionInfo discFunction()
+{
+    FragmentFunctionInfo info { Flip ? flipped<discColour> : discColour };
+    info.span = discSpan<Flip>;
+    return info;
 }
 
 } // namespace
@@ -735,8 +793,8 @@
     // colour.
     library.addFragmentFunction("fragment_corona_egg", { fragmentCoronaEgg, eggBackdrop });
     library.addFragmentFunction("fragment_corona_egg_rot", { fragmentCoronaEgg, eggBackdrop });
-    library.addFragmentFunction("fragment_hyperbolic", { discColour });
-    library.addFragmentFunction("fragment_hyperbolic_flip", { flipped<discColour> });
+    library.addFragmentFunction("fragment_hyperbolic", discFunction<false>());
+    library.addFragmentFunction("fragment_hyperbolic_flip", discFunction<true>());
 }
 
 } // namespace rodozidi
